The local frame is documented as a plane tangent to the ellipsoid, but its round-trip test compares the frame only with itself. A frame that followed the earth's curve in both directions would return the same offsets and pass that check. The geodetic round trip has the same blind spot for positions in earth-centred coordinates. Extend the geodesy tests so that converted positions, and points placed in the local frame, are compared with independently worked-out values, including the growing height of the plane above the equator with distance. Keep the existing checks.

The weakness is in how the round trips are built. The geodetic one evaluates `ecefToGeodetic(geodeticToEcef(p))` and compares the result with `p`. The local one evaluates `frame.toLocal(frame.toGeodetic(p))` and requires an error below 1e-3 m. Both prove that two functions are inverses of each other, and neither looks at the value in the middle. If a forward conversion and its inverse share the same wrong model, the error cancels and the check passes.

For the local frame this is more than a theoretical concern, because a plausible wrong model exists. A frame could turn east and north metres into angles by dividing by the radii of curvature, and treat the up offset as a height above the ellipsoid. That is a curved coordinate system, not a tangent plane, yet it inverts cleanly. The header promises an east-north-up frame tangent to the ellipsoid at the origin, with up measured along the origin's normal, so the tests ought to tell the two apart.

The equator gives an example with simple numbers. Take a frame at latitude 0, longitude 0, height 0 and the local point 20000 m east. On a true plane, that point is at distance `hypot(kA, 20000)` from the earth's centre, so its height is about 31.36 m. A curve-following frame gives a height of 0. With the present round-trip expression, both frames return 20000 m east and 0 m up, so the error is practically zero either way. With an expected height of `std::hypot(kA, eastM) - kA` and a tolerance of 1e-6 m, the curved frame fails by more than 31 m.

Small steps cannot expose this difference. Over 100 m the plane rises above the surface by roughly 100² / (2 · 6378137), which is about 0.8 mm. The steps in the radii-of-curvature test are useful for scale and direction, but distances of kilometres are needed to see the shape. For that reason I want a separate test along the equator, at 1 km, 20 km and 50 km, with westward offsets at the shortest and longest distances.

I choose the equator for that test because the ellipsoid's section there is a circle of radius `kA`. The expected longitude is then simply `atan2(eastM, kA)` and no iteration is needed to find the height. The opposite direction has an equally simple answer: a surface point at that angle is `kA * sin(angle)` east and `kA * (cos(angle) - 1)` up. For the 20 km case the surface point lies about 31.36 m below the plane and about 10 cm short of 20000 m east. Checking `toLocal` with its own expected values means that it no longer depends on `toGeodetic` to supply its input.

The equator alone would leave the rotation of the frame at other places untested over distance, so the local round-trip test also needs an outside reference. For a given origin and offset I can work out the earth-centred position by hand: start at the origin's position and add the offset along the east, north and up unit vectors. `geodeticToEcef(frame.toGeodetic(p))` must land on that point. Doing this inside the existing loops reuses the origins and offsets already there, and the round-trip check stays as it is with the intermediate position given a name.

That comparison passes through `geodeticToEcef`, so this function needs an independent reference too. The standard closed form is short: with N the prime vertical radius, the distance from the axis is (N + h)·cos φ and the z coordinate is (N(1 − e²) + h)·sin φ. I put it in a test helper and compare it in the geodetic round-trip loop, which includes the point at latitude 89.5 and 3000 m, the near-zero coordinates and the southern point at 10000 m. A latitude measured from the earth's centre in both directions would survive the round trip at 89.5, but would miss the closed-form position.

I considered printing fixed expected coordinates instead of computing them. Literals would be opaque to a reader, and I would need a trustworthy source for each one. Formulas in the test can be checked by eye and extend to any point added later. The cost is that the test carries a second statement of the geometry, but that is what makes it independent, so the helpers must not call the conversions under test.

The prime vertical radius is then needed in two places: the closed form, and the radii-of-curvature test where `n` is computed inline. I move it into one helper and let `n` use it. The value does not change: at latitude 0 it is still `kA`, and at 30° it is still about 6383481 m. The local `s` stays, since the meridian radius `m` still needs it.

The tolerances follow what is already promised. For the closed form and the equator I use 1e-6 m, because the header states that the iteration converges to well below a micrometre near the surface, and rounding at earth-radius magnitudes is around a nanometre. For the general local points I keep the same millimetre that the neighbouring round-trip check uses. A curved model misses by metres at long range, so a tighter bound would add nothing there. Comparing positions in metres also avoids any trouble with longitudes that wrap near ±180°.

The library itself needs no change for this. `LocalFrame` stores the origin's earth-centred position with the sines and cosines of its latitude and longitude, so it is probably a rigid rotation and translation already, and the new expectations should hold. Two comments need attention: the opening description has to mention the new references, and the one on `kDeg` is too narrow once the factor also feeds the expected positions.

@@ -1,5 +1,6 @@
-// WGS-84 conversions: the ellipsoid's known axes, round trips, and the local tangent plane's
-// distances against the ellipsoid's radii of curvature.
+// WGS-84 conversions: the ellipsoid's known axes, positions from the closed formulas, round trips,
+// and the local tangent plane against the same plane laid out in earth-centred coordinates and
+// against the ellipsoid's radii of curvature.
 #include "geodesy.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,40 @@
 constexpr double kA = 6378137.0;
 constexpr double kF = 1.0 / 298.257223563;
 constexpr double kE2 = kF * (2 - kF);
-// Degrees-to-radians factor, used where the expected distances are rebuilt from angle differences.
+// Degrees-to-radians factor, used wherever an expected value is worked out from angles.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The helpers below work out expected values without calling the conversions under test.
+double primeVerticalRadius(double latitudeDeg)
+{
+    const double s = std::sin(latitudeDeg * kDeg);
+    return kA / std::sqrt(1 - kE2 * s * s);
+}
+
+Ecef closedFormEcef(const Geodetic &g)
+{
+    const double lat = g.latitudeDeg * kDeg, lon = g.longitudeDeg * kDeg;
+    const double n = primeVerticalRadius(g.latitudeDeg);
+    const double axisDistance = (n + g.heightM) * std::cos(lat);
+    return {axisDistance * std::cos(lon), axisDistance * std::sin(lon), (n * (1 - kE2) + g.heightM) * std::sin(lat)};
+}
+
+// The origin's position plus the offset along the origin's east, north and up unit vectors.
+Ecef tangentPlaneEcef(const Geodetic &origin, const LocalPoint &p)
+{
+    const Ecef o = closedFormEcef(origin);
+    const double lat = origin.latitudeDeg * kDeg, lon = origin.longitudeDeg * kDeg;
+    // The part of the north and up offsets that points away from the earth's axis.
+    const double outward = p.upM * std::cos(lat) - p.northM * std::sin(lat);
+    return {o.x + outward * std::cos(lon) - p.eastM * std::sin(lon),
+            o.y + outward * std::sin(lon) + p.eastM * std::cos(lon),
+            o.z + p.northM * std::cos(lat) + p.upM * std::sin(lat)};
+}
+
+double separationM(const Ecef &a, const Ecef &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 TEST(Geodesy, EquatorAndPoleLieOnTheAxes)
 {
@@ -48,7 +81,10 @@
         {89.5, 45, 3000},           {1e-9, 1e-9, 0},          {-54.8019, -68.3030, 10000},
     };
     for (const auto &p : points) {
-        const Geodetic g = ecefToGeodetic(geodeticToEcef(p));
+        const Ecef e = geodeticToEcef(p);
+        // An error shared by both directions would cancel in the round trip, so check the middle.
+        EXPECT_LT(separationM(e, closedFormEcef(p)), 1e-6) << p.latitudeDeg;
+        const Geodetic g = ecefToGeodetic(e);
         EXPECT_NEAR(g.latitudeDeg, p.latitudeDeg, 1e-11) << p.latitudeDeg;
         EXPECT_NEAR(g.longitudeDeg, p.longitudeDeg, 1e-11) << p.latitudeDeg;
         EXPECT_NEAR(g.heightM, p.heightM, 1e-6) << p.latitudeDeg;
@@ -65,10 +101,32 @@
     for (const auto &o : origins) {
         const LocalFrame frame(o);
         for (const auto &p : points) {
-            const LocalPoint back = frame.toLocal(frame.toGeodetic(p));
+            const Geodetic g = frame.toGeodetic(p);
+            EXPECT_LT(separationM(geodeticToEcef(g), tangentPlaneEcef(o, p)), 1e-3)
+                << o.latitudeDeg << " " << p.eastM << " " << p.northM;
+            const LocalPoint back = frame.toLocal(g);
             const double err = std::hypot(back.eastM - p.eastM, back.northM - p.northM, back.upM - p.upM);
             EXPECT_LT(err, 1e-3) << o.latitudeDeg << " " << p.eastM << " " << p.northM;
         }
+    }
+}
+
+// The frame is a plane, so its zero height rises above the curved surface with distance. The
+// equator is a circle of radius a, which gives the rise and the longitude directly.
+TEST(Geodesy, LocalPlaneRisesAboveTheEquator)
+{
+    const LocalFrame frame({0, 0, 0});
+    for (double eastM : {-50000.0, -1000.0, 1000.0, 20000.0, 50000.0}) {
+        const double angle = std::atan2(eastM, kA);
+        const Geodetic g = frame.toGeodetic({eastM, 0, 0});
+        // About 31 m at 20 km.
+        EXPECT_NEAR(g.heightM, std::hypot(kA, eastM) - kA, 1e-6) << eastM;
+        EXPECT_NEAR(g.longitudeDeg, angle / kDeg, 1e-11) << eastM;
+
+        // Seen from the frame, the surface at the same longitude lies below the plane.
+        const LocalPoint surface = frame.toLocal({0, angle / kDeg, 0});
+        EXPECT_NEAR(surface.eastM, kA * std::sin(angle), 1e-6) << eastM;
+        EXPECT_NEAR(surface.upM, kA * (std::cos(angle) - 1), 1e-6) << eastM;
     }
 }
 
@@ -82,7 +140,7 @@
     for (double lat : {0.0, 30.0, 47.397742, -60.0}) {
         const LocalFrame frame({lat, 10, 200});
         const double s = std::sin(lat * kDeg);
-        const double n = kA / std::sqrt(1 - kE2 * s * s);
+        const double n = primeVerticalRadius(lat);
         const double m = kA * (1 - kE2) / std::pow(1 - kE2 * s * s, 1.5);
 
         const Geodetic north = frame.toGeodetic({0, 100, 0});
